While entries are dragged inside the project views, a folder held over itself, or over anything below it, is shown as a valid drop, although the project never moves a folder there. The views should refuse the drop as soon as none of the dragged entries can go to that place, so the user sees it before releasing the mouse. Mixed selections with something movable must still be accepted.

`canDropMimeData()` makes two decisions once it has data: it refuses a read-only target folder, and otherwise it accepts whatever has the private format or URLs. It never looks at which entries are being dragged. `MoveEntries` on the project moves nothing when a folder is put into itself or below itself, so the view promises a drop that cannot do anything. The answer belongs in `canDropMimeData()`, because that is what a view asks during the drag.

The obvious way is to call `DraggedEntries()` there and ask each folder whether it `Contains` the target. However, `DraggedEntries()` walks the whole project into a set, and a view may ask `canDropMimeData()` on many mouse moves, which is a poor price on a large project. The question can be turned round: a dragged folder holds the target exactly when its address is the target folder or one of that folder's parents. Following `Parent()` upwards from a live target costs only the depth of the tree, and the dragged addresses are compared without being dereferenced. This keeps the present rule that an address from the data is not trusted until it is found among real entries.

For this I need the raw addresses without the project walk, so the decoding half of `DraggedEntries()` becomes a local helper, `DraggedAddresses()`, which keeps the process id check and the handling of an incomplete address. `DraggedEntries()` then filters that result against the project, in the same order as before. When no address is decoded it returns at once, so a drag from another process still costs no walk.

Suppose `\Music` is dragged onto `\Music\Live`. The data holds the process id and one address, 16 bytes. Today `Live` is not read-only and the format is present, so the answer is true. With the change, the chain from the target is `Live`, `Music`, root; the address matches `Music`, every dragged address is matched, and the answer is false. If `\a.mp3` is dragged along with `\Music`, its address is not in that chain, so the answer stays true and the file can still move. That is why I refuse only when all the addresses match. An empty list has to be excluded explicitly, since `std::all_of` is true for it and plain URL drops would otherwise be refused. A null target folder matches nothing, so such a drop is judged as it is today.

A drop on a file is already judged by its folder, so dragging `\Music` onto a file inside it is refused too. `dropMimeData()` probably repeats this check before it calls `OnDrop`, in which case the handler no longer sees these drops; whether it shows a message of its own for them still has to be checked. Tests should pin down a folder over itself, over a subfolder and over a file it holds, the mixed selection, a move to an unrelated folder, and a URL drop that is still accepted.

@@ -165,7 +165,11 @@
     return data;
 }
 
-std::vector<TManagerBaseEntry*> DraggedEntries(const QMimeData& data, TPelvorProject& project) {
+namespace {
+
+// The addresses a drag of this process carries, as they were written. An entry may have been freed
+// since, so they are only to be compared, never followed.
+std::vector<TManagerBaseEntry*> DraggedAddresses(const QMimeData& data) {
     QByteArray encoded = data.data(QString::fromLatin1(kProjectEntriesMimeType));
     QDataStream stream(&encoded, QIODevice::ReadOnly);
     qint64 pid = 0;
@@ -173,20 +177,28 @@
     // Data without the private format gives an empty array, so the read of the id fails and the
     // result is empty.
     if (stream.status() != QDataStream::Ok || pid != QCoreApplication::applicationPid()) return {};
+    std::vector<TManagerBaseEntry*> addresses;
+    while (!stream.atEnd()) {
+        quint64 address = 0;
+        stream >> address;
+        // The id and each address take 8 bytes, so two entries make 24. An incomplete address at
+        // the end stops the loop and keeps the addresses already read.
+        if (stream.status() != QDataStream::Ok) break;
+        addresses.push_back(reinterpret_cast<TManagerBaseEntry*>(static_cast<quintptr>(address)));
+    }
+    return addresses;
+}
+
+} // namespace
+
+std::vector<TManagerBaseEntry*> DraggedEntries(const QMimeData& data, TPelvorProject& project) {
+    std::vector<TManagerBaseEntry*> entries = DraggedAddresses(data);
+    if (entries.empty()) return entries;
     // The addresses are only compared with the project's entries, never followed, until one
     // is found among them.
     std::unordered_set<TManagerBaseEntry*> known;
     CollectEntries(project.RootDir(), known);
-    std::vector<TManagerBaseEntry*> entries;
-    while (!stream.atEnd()) {
-        quint64 address = 0;
-        stream >> address;
-        // The id and each address take 8 bytes, so two entries make 24. An incomplete address at
-        // the end stops the loop and keeps the entries already found.
-        if (stream.status() != QDataStream::Ok) break;
-        auto* candidate = reinterpret_cast<TManagerBaseEntry*>(static_cast<quintptr>(address));
-        if (known.count(candidate)) entries.push_back(candidate);
-    }
+    std::erase_if(entries, [&known](TManagerBaseEntry* entry) { return !known.count(entry); });
     return entries;
 }
 
@@ -207,6 +219,16 @@
     // target there is no folder to refuse it.
     const TManagerBaseEntry* folder = target && !target->IsFolder() ? target->Parent() : target;
     if (folder && folder->ReadOnly()) return false;
+    // A folder goes neither into itself nor below itself. Views ask this while the mouse moves, so
+    // the way up from the target is compared with the addresses instead of walking the project.
+    const auto holdsTarget = [folder](const TManagerBaseEntry* address) {
+        const TManagerBaseEntry* above = folder;
+        while (above && above != address) above = above->Parent();
+        return above != nullptr;
+    };
+    // One entry that can move is enough to take the drop.
+    const std::vector<TManagerBaseEntry*> dragged = DraggedAddresses(*data);
+    if (!dragged.empty() && std::all_of(dragged.begin(), dragged.end(), holdsTarget)) return false;
     return data->hasFormat(QString::fromLatin1(kProjectEntriesMimeType)) || data->hasUrls();
 }
 
